A magnet blast has a strength, and for things that it can pull this strength sets how long the EMP stun lasts, weakening with distance. A thing that cannot be moved but takes EMP is always stunned for about a second, however strong the blast is and however near it goes off, so a powerful magnet is wasted on fixed machinery. Let strength and distance lengthen the stun of such things too, with today's duration as the least they get. A later, weaker blast should also not shorten a stun that is still running. The stun of pulled things should stay as it is.

G_MagnetBlast handles each entity in one of two ways. A pushable one goes to MagnetPull, which receives the radius and the strength m. One that is not pushable but has DF_TAKEDAMAGE_EMP and touches the probe goes to StunInPlace, which receives the radius alone. The strength is therefore lost on the second path, and so is the position of the blast.

StunInPlace sets TIMER_STUN_END to the world clock plus 1001 ms, or 1000 ms for a radius of 0, plus a random 0 to 349 ms. MagnetPull instead computes a share from the distance and passes the rest of the strength to G_EmpStun as a duration. I know G_EmpStun to take milliseconds, so the strength is already a duration in the right unit and needs no conversion factor.

I want one formula for both paths, so I move the share computation into a helper, MagnetStunTime, and call it from MagnetPull and StunInPlace. The arithmetic is the same as before, including the clamp and the radius of 0 that leaves no stun strength, so pulled things get the same duration. A second copy of the formula inside StunInPlace would be shorter to write, but the two could drift apart.

For the distance I considered G_SplashDistance, which MagnetPull relies on. It can answer kOutOfReach for a target that cannot act or that the source cannot damage, and fixed things may well fall into those cases. The probe's touch test has already decided that the thing is hit, so a second refusal would silently drop the strength. A small GapTo helper measures to the origin or the top, whichever is nearer, and takes the width off. For a blast beside the middle of a very tall thing this overstates the gap somewhat, which errs towards a shorter stun and never goes below the minimum.

The present duration stays as the minimum. Take strength 3000, radius 200 and a gap of 50. Today the stun is 1001 ms plus the random part, so 1001 to 1350 ms. With the change the share is 0.25, the weakened strength is 2250, and the stun lasts 2250 to 2599 ms. With strength 1000 in the same place the weakened strength is 750, which is below 1001, so the result is 1001 to 1350 ms as now. Weak magnets therefore keep their effect on fixed things.

Variable durations make another detail matter. StunInPlace overwrites TIMER_STUN_END without looking at the value already there. While all its stuns last about as long as each other, that costs a few hundred milliseconds at most between two of them, but now a weak blast could cut a stun of several seconds down to one. I therefore store the new end only when it is later than the present one. TIMER_FIRST_WAKE is still set only when no stun is running, so a stun that gets extended keeps its original start.

The edge cases come out of the clamp. A blast inside the body gives a negative gap, which counts as 0 and yields the full strength. A gap beyond the radius gives a share of 1 and falls back to the minimum, as does a radius of 0 or a negative strength. The random part is still drawn exactly once per stunned thing, even when the result is not stored, so the sequence of random numbers does not depend on the running stun. G_MagnetBlast keeps its signature, so the call made when an entity dies needs no change; it already passes the strength and the radius.

A test should place an immovable entity with DF_TAKEDAMAGE_EMP and check the range of its stun end, because of the random part. It should cover a strong blast at a gap of 50, a weak blast that gives the minimum, and a radius of 0. It should also fire a strong blast followed by a weak one and check that the end does not move back, and confirm that a pulled entity with the same strength and distance still gets 750 from 1000.

@@ -58,13 +58,35 @@
     return G_EntitiesTouch(probe, e, false, G_DefOf(e).weakPoint[2] > 0);
 }
 
-// An EMP stun of a thing that cannot be moved.
-void StunInPlace(Entity& e, float radius) {
+// The stun a magnet blast gives across a gap, in milliseconds. It weakens with distance: strength
+// 1000 at 50 of a radius of 200 gives a share of 0.25 and so 750. A radius of 0 gives a share of
+// 1, which leaves no stun strength.
+int32_t MagnetStunTime(float gap, float radius, int32_t strength) {
+    float share = radius > 0.0f ? G_ClampFloat(gap / radius, 0.0f, 1.0f) : 1.0f;
+    return G_FloatToInt((1.0f - share) * (float)strength);
+}
+
+// The gap between a point and a thing: to its origin or its top, whichever is nearer, less its
+// width. Unlike G_SplashDistance it asks nothing about what may be damaged.
+float GapTo(const Entity& e, Vec2 p) {
+    float origin = G_Distance(p.x, p.y, e.x, e.y);
+    float top = G_Distance(p.x, p.y, e.x, e.y + e.height);
+    return (top < origin ? top : origin) - e.width;
+}
+
+// An EMP stun of a thing that cannot be moved. It lasts about a second at least, longer when the
+// magnet's strength at that distance gives more, and never shortens a stun that still runs.
+void StunInPlace(Entity& e, Vec2 p, float radius, int32_t strength) {
     uint32_t world = gameClocks[CLOCK_WORLD];
     if (e.timers[TIMER_STUN_END] <= world) {
         e.timers[TIMER_FIRST_WAKE] = world;
     }
-    e.timers[TIMER_STUN_END] = world + (radius > 0.0f ? 1001 : 1000) + (uint32_t)G_RandomInt(349);
+    int32_t least = radius > 0.0f ? 1001 : 1000;
+    int32_t time = MagnetStunTime(GapTo(e, p), radius, strength);
+    uint32_t end = world + (uint32_t)(time > least ? time : least) + (uint32_t)G_RandomInt(349);
+    if (end > e.timers[TIMER_STUN_END]) {
+        e.timers[TIMER_STUN_END] = end;
+    }
 }
 
 // Damage is whole up to the target's own width and falls in a straight line to the radius, but not
@@ -176,10 +198,7 @@
         if (t.health < 1 && !d.flags[DF_TAKEDAMAGE_ENV]) {
             return t;
         }
-        // The stun weakens with distance: strength 1000 at 50 of a radius of 200 gives a share of
-        // 0.25 and so 750. A radius of 0 gives a share of 1, which leaves no stun strength.
-        float share = radius > 0.0f ? G_ClampFloat(dist / radius, 0.0f, 1.0f) : 1.0f;
-        t = G_EmpStun(t, G_FloatToInt((1.0f - share) * (float)strength), target);
+        t = G_EmpStun(t, MagnetStunTime(dist, radius, strength), target);
     }
     return t;
 }
@@ -427,6 +446,8 @@
     G_RadiusDamage(s.visColumn, p, strength, false, strong, true, false);
 }
 
+// The strength m is a time in milliseconds: how long a pulled thing is drawn, and the stun at the
+// blast's point, which weakens toward the radius for pulled and fixed things alike.
 void G_MagnetBlast(Vec2 p, int32_t m, const Entity& s, float radius, int32_t owner, int32_t si) {
     if (owner >= 0) {
         if (si != ENTITY_PLAYER1 && IsPushable(players[0], ENTITY_PLAYER1, si, owner)) {
@@ -442,11 +463,11 @@
             continue;
         }
         if (IsPushable(entities[k], k, si, owner)) {
+            entities[k] = MagnetPull(entities[k], s, p, radius, m, owner);
+        } else if (G_DefOf(entities[k]).flags[DF_TAKEDAMAGE_EMP] && TouchesProbe(probe, entities[k])) {
             // What cannot be moved but has the EMP flag is stunned where it stands, found by the
             // probe's touch test instead of the splash distance.
-            entities[k] = MagnetPull(entities[k], s, p, radius, m, owner);
-        } else if (G_DefOf(entities[k]).flags[DF_TAKEDAMAGE_EMP] && TouchesProbe(probe, entities[k])) {
-            StunInPlace(entities[k], radius);
+            StunInPlace(entities[k], p, radius, m);
         }
     }
     // The surroundings get 0.8 of the radius, as an EMP without damage: 100 becomes 80.
